The wash layout tests only look at trees nothing has touched. None of them checks that opening 1.csb again gives uncut strands after the strands of an earlier load were switched to short. Cover that, because a reopened wash stage must not start half played.

The load helper passes each request straight to TikoReaderManager::getNodeFromStudio, and its comment promises an autoreleased tree that lives until the next frame drains the pool. It does not say whether two calls for the same file give two separate trees. That matters for 1.csb, because its strands are state that play changes: a cut hides a luanfa_chang node and shows the luanfa_duan node in its place. If the loader ever shared nodes between calls, a test that loads the file once and reads its starting state would still pass.

I write the case against the layout itself and do not open the wash page twice. The fixture works directly on the layout files, and a page would bring in game logic that has nothing to do with this question. Setting visibility on the luanfa children is enough to imitate a finished haircut. I also make the comment on load state that the tree is new on every call, since the new case relies on exactly that.

Take one strand whose long node is visible and whose short node is hidden. The test flips them to false and true in the first tree, then loads 1.csb again. With separate trees, the second load reads true for the long node and false for the short one, so the case passes. With a shared tree it would read false and true, and the pointer comparison between the two luanfa nodes would already fail. Without this case, nothing notices that difference.

The loops could pass without checking anything if a list were empty, so the test first requires that the first tree has long strands, and then that the second tree has as many long and as many short ones. No frame runs between the two loads, so the first tree is still alive and its address cannot be reused, which makes the pointer comparison reliable. The loader is documented as returning an autoreleased node not yet added anywhere, so I expect the case to hold with the program as it stands.

@@ -25,7 +25,7 @@
         engine::FileUtils::getInstance().setResourceRoot(SALON_ASSET_TREE);
         director()->setWinSize(engine::Size(768, 1024));
     }
-    // An autoreleased tree, alive until the next frame drains the pool.
+    // An autoreleased tree, new on every call and alive until the next frame drains the pool.
     static Node* load(const std::string& file) {
         return TikoReaderManager::getNodeFromStudio(file, ALIGN_NONE, SCALE_NONE, 768, 1024);
     }
@@ -107,6 +107,27 @@
         }
         EXPECT_EQ(twins, 1) << "tag " << l->getTag();
     }
+}
+
+TEST_F(WashLayoutTest, CutStrandsAreLongAgainInTheNextLoad) {
+    Node* played = one(load("1.csb"), "luanfa");
+    ASSERT_NE(played, nullptr);
+    const auto cutLongs = named(played, "luanfa_chang");
+    const auto cutShorts = named(played, "luanfa_duan");
+    ASSERT_FALSE(cutLongs.empty());
+    // A finished haircut: every long picture hidden, every short one shown.
+    for (Node* l : cutLongs) l->setVisible(false);
+    for (Node* s : cutShorts) s->setVisible(true);
+    // No frame runs in between, so the first tree is still alive and the addresses can be compared.
+    Node* fresh = one(load("1.csb"), "luanfa");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, played);
+    const auto longs = named(fresh, "luanfa_chang");
+    const auto shorts = named(fresh, "luanfa_duan");
+    EXPECT_EQ(longs.size(), cutLongs.size());
+    EXPECT_EQ(shorts.size(), cutShorts.size());
+    for (Node* l : longs) EXPECT_TRUE(l->isVisible()) << "tag " << l->getTag();
+    for (Node* s : shorts) EXPECT_FALSE(s->isVisible()) << "tag " << s->getTag();
 }
 
 TEST_F(WashLayoutTest, FoamLeavesAndBugsAreThere) {
